Make constructing a `Random::Leap` cheaper. Today the constructor does the same long series of polynomial multiplications whatever the distance, so a leap of ten steps costs as much to prepare as one of billions. The first leap also pays for finding the step polynomial, one coefficient at a time, even when its distance is too short to need it. Short distances should cost next to nothing, longer ones should pay only for their own magnitude, and the one-time setup should be lighter. Every leap must still land exactly where it does now, because seeded games depend on it.

The `Leap` constructor needs x^steps modulo the step's characteristic polynomial. At present it starts `power` at 1 and walks `bit` from 63 down to 0, calling `MultiplyModulo(power, power, kStep)` at each position and multiplying by x where that bit of `steps` is set. The loop never looks at how large `steps` is, so it always performs 64 squarings. Each call runs 256 passes of its own, and each pass shifts a 512-bit `Polynomial`, which comes to 16384 shifts per leap.

Before that loop, the first construction in the process also computes `kStep`. It stores 512 bits of generator output in `bits`, then for each of them adds up the discrepancy coefficient by coefficient, with up to `length` steps in the inner loop. As `kStep` is a function-local static, this happens once, but it happens even if the first distance asked for is zero.

The simplest saving is for distances below 256. The characteristic polynomial has degree 256, so x^steps is already its own remainder when `steps` is smaller, and the answer is a single coefficient. I can set that bit in `polynomial_` and return before `kStep` is reached, so a program that makes only such leaps never runs the recurrence search at all. The array is zeroed in the initializer list, so one assignment to the word at `steps / 64` is enough, with the bit at `steps % 64`. That has to match the way the long path packs its coefficients, and a test comparing the two sides of the boundary would confirm it.

The same fact helps longer distances. The eight highest bits of `steps`, counted from its top set bit, form a number between 128 and 255, so they can be placed directly as one power of x. With `steps` at least 256, `__builtin_clzll(steps)` is at most 55, and `56 - __builtin_clzll(steps)` gives the number of lower bits still to process, which is at least 1. The early return also rules out a zero argument, for which the builtin is undefined.

The only use of `MultiplyModulo` in the loop is to square, and a square over GF(2) is simpler than a general product. The cross terms come in equal pairs and cancel, so each coefficient just moves from x^i to x^(2i). I therefore replace the function with `SquareModulo`, which spreads the coefficients and then reduces from x^510 down to x^256, shifting and adding the modulus only where a coefficient is set. On a dense polynomial that is probably about half of the 255 positions. `Polynomial` has 512 coefficients, so the unreduced square fits without a wider type.

For the recurrence search, I keep the algorithm and change how the discrepancy is computed. Instead of storing the sequence in time order, I hold it in `recent` with the newest bit at x^0, shifting by one in each iteration. Coefficient i of `c` then lines up with the bit i steps back, so the discrepancy is the parity of `c & recent`. This relies on `c[0]` being 1, which covers the newest bit, and on `c` having no term above x^length, which is the usual invariant of this algorithm. The generator can now advance inside the main loop, which makes the separate pass that filled `bits` unnecessary.

Take a distance of 10. The present loop squares 1 sixty times for bits 63 to 4, then builds x, x^2, x^5 and x^10 over the last four, and `power` ends with only coefficient 10 set. The new path sets `polynomial_[0]` to 1024 directly, which is the same single coefficient, with no squaring at all.

Take a distance of 1000. Today it costs 64 squarings like any other. In the new code the count of leading zeros is 54, so two bits remain, and 1000 shifted right by 2 is 250. `power` starts as x^250, and the two squarings take it to x^500 and x^1000 modulo `kStep`; both remaining bits are 0, so there is no extra multiplication by x. The largest distances still need 56 squarings, so their gain comes mostly from the cheaper squaring.

I considered keeping a table of x^(2^k) and multiplying the entries that a distance needs. That would keep the general product, add 64 stored polynomials, and do nothing special for short distances. I also leave the cost of `Jump` alone: the header documents it as 256 steps whatever the distance, and this work concerns only preparing the leap.

Remainders modulo a fixed polynomial are unique, so no caller should see a different state. Tests should compare a jump with the same number of `Next` calls for distances 0, 1, 63, 64, 255, 256, 257 and 1000, which cover the word boundary and both sides of the switch between paths. For very large distances, counting steps is impractical, but a leap of 2^63 can be checked against two leaps of 2^62 applied in turn.

@@ -17,15 +17,17 @@
 // before it is reduced.
 using Polynomial = std::bitset<2 * kStateBits>;
 
-// a * b modulo p, for a and b of lower degree than p's 256.
-Polynomial MultiplyModulo(const Polynomial& a, const Polynomial& b, const Polynomial& p) {
-  Polynomial product;
-  for (int i = kStateBits - 1; i >= 0; --i) {
-    product <<= 1;
-    if (product[kStateBits]) product ^= p;
-    if (b[i]) product ^= a;
+// a * a modulo p, for a of lower degree than p's 256. Over GF(2) the cross terms come in pairs and
+// cancel, so the square is a with every coefficient moved to twice its power; what lands at x^256
+// or above is then cleared, from the top down, with multiples of p.
+Polynomial SquareModulo(const Polynomial& a, const Polynomial& p) {
+  Polynomial square;
+  for (int i = 0; i < kStateBits; ++i)
+    square[static_cast<size_t>(2 * i)] = a[static_cast<size_t>(i)];
+  for (int i = 2 * kStateBits - 2; i >= kStateBits; --i) {
+    if (square[static_cast<size_t>(i)]) square ^= p << static_cast<size_t>(i - kStateBits);
   }
-  return product;
+  return square;
 }
 
 }  // namespace
@@ -75,24 +77,28 @@
 }
 
 Random::Leap::Leap(uint64_t steps) : steps_(steps), polynomial_{} {
+  if (steps < kStateBits) {
+    // x^steps is of lower degree than the characteristic polynomial, so it is its own remainder.
+    polynomial_[steps / 64] = uint64_t{1} << (steps % 64);
+    return;
+  }
   // The step's characteristic polynomial, of degree 256, as the shortest linear recurrence
   // (Berlekamp and Massey) of one state bit over 512 steps: the generator's period is 2^256 - 1, so
   // the polynomial is primitive and any state's bits have it as their shortest recurrence.
   static const Polynomial kStep = [] {
     uint64_t s[4] = {1, 2, 3, 4};
-    Polynomial bits;
-    for (int t = 0; t < 2 * kStateBits; ++t) {
-      bits[static_cast<size_t>(t)] = (s[0] & 1) != 0;
-      Advance(s);
-    }
+    Polynomial recent;  // the sequence so far, newest bit first: x^i has the bit of i steps back
     Polynomial c, b;  // the recurrence so far, and the one before its length last grew
     c[0] = b[0] = true;
     int length = 0;
     int gap = 1;
     for (int n = 0; n < 2 * kStateBits; ++n) {
-      bool discrepancy = bits[static_cast<size_t>(n)];
-      for (int i = 1; i <= length; ++i)
-        discrepancy ^= c[static_cast<size_t>(i)] && bits[static_cast<size_t>(n - i)];
+      recent <<= 1;
+      recent[0] = (s[0] & 1) != 0;
+      Advance(s);
+      // c[0] is set and c has no term above x^length, so the parity of the bits c picks out is the
+      // newest bit plus what the recurrence predicts for it.
+      const bool discrepancy = ((c & recent).count() & 1) != 0;
       if (!discrepancy) {
         ++gap;
         continue;
@@ -111,10 +117,13 @@
     for (int i = 0; i <= length; ++i) p[static_cast<size_t>(length - i)] = c[static_cast<size_t>(i)];
     return p;
   }();
+  // The eight highest bits of steps, from its top set bit down, give a power below x^256, which
+  // needs no reducing. Each bit below them is a squaring, and a multiplication by x where it is set.
+  int bit = 56 - __builtin_clzll(steps);
   Polynomial power;
-  power[0] = true;
-  for (int bit = 63; bit >= 0; --bit) {
-    power = MultiplyModulo(power, power, kStep);
+  power[static_cast<size_t>(steps >> bit)] = true;
+  while (--bit >= 0) {
+    power = SquareModulo(power, kStep);
     if ((steps >> bit) & 1) {
       power <<= 1;
       if (power[kStateBits]) power ^= kStep;
